The number-format factory tests say nothing about which factory wins when two are registered for the same locale. The factory class they use always builds the same pattern and always declines percent, so the output cannot show which of two registrations answered. Applications rely on the newest factory being asked first, on a declined request passing to the one registered before it, and on the older one taking over again once the newer is unregistered. Please cover those three behaviours for one locale, and leave existing uses of the test factory working as they are.

`NumberFormat::registerFactory` is documented to put a new factory in front of the others. `createFormat` may return null to decline, and the request then goes on to the factories registered before it and finally to the locale data. The summary at the top of the tests mentions serving a locale, declining, and restoring the data's formats, but not the order among several factories. That order is what an application depends on when it overrides a locale that another component has already overridden.

The obstacle is `TestFactory` itself. Its constructor takes only a locale and a visibility flag, the pattern `#,##0.0 'test'` is written into `createFormat`, and the declined style is fixed as `UNUM_PERCENT`. If I register two of them for `fr_CH` and format 1234.5 in the decimal style, the result is `1,234.5 test` whichever one answered. For percent, both decline, so the request can never stop at the older factory after the newer one has passed on it.

So the factory needs two variable properties: the pattern it formats with and the style it declines. I add both as trailing constructor parameters whose defaults are the present values. A construction with just a locale, or with a locale and a visibility flag, therefore keeps its pattern and still declines percent. The pattern is held as a `const char16_t*`, because a string literal outlives any registration and `UnicodeString` already has a constructor for that type. The comment on the class and the one about the single fraction digit have to say that these are defaults, or they become false.

I considered writing a second factory class for the newer registration. It would repeat the English symbols, the null return for declining and the RTTI macros, and differ only in two values. Two parameters are smaller, and they keep the two factories in the test identical except for the properties that matter.

The new test registers a default factory for `fr_CH`, then a newer one with the pattern `#,##0.00 'newer'` that declines `UNUM_SCIENTIFIC`. With both registered, decimal 1234.5 should give `1,234.50 newer`. Percent should give the same text, because the newer factory accepts that style and its pattern has no percent sign, so nothing is scaled. Scientific should give `1,234.5 test`: the newer factory returns null and the older one, which declines only percent, answers. That text can come neither from the newer factory nor from the French data, so it pins the hand-over exactly.

After the newer registration is removed, the same three requests run again. Decimal should now give `1,234.5 test`, and scientific should keep that text. Percent should give `123\u202F450%`, since the remaining factory declines it and the data's format scales 1234.5 to 123450. The service caches results and empties the cache on every registration change, so asking for the same locale and styles before and after also catches a stale `1,234.50 newer`. Once the older registration goes too, decimal should return to the French `1\u202F234,5`.

Registrations are process-wide, so both keys have to be unregistered before the test ends, and each of those calls is expected to return true. The helper that creates and formats gives the text `no format` for a null result instead of dereferencing it. A failed creation therefore shows up as a mismatched string, and the test still reaches the unregister calls. Only the check straight after the two registrations is fatal, because without both factories the remaining expectations mean nothing.

I keep the expectations in one table with a column for each state, so a reader can compare the two answers for a style side by side, and the trace names the state and the style. I do not pin the scientific text from the French data after the last removal, because that would test locale data and not the registry. The summary at the top should also mention the order, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The number-format factory: styles by locale (what each makes, what it refuses), the locale
-// IDs it reports, and the registry: a registered factory serves its locale, may decline, and
-// unregistering restores the data's formats.
+// IDs it reports, and the registry: a registered factory serves its locale, may decline, the
+// newest of several is asked first, and unregistering restores the data's formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,21 +110,29 @@
     EXPECT_NE(installed, nullptr);
 }
 
-// Serves one locale with a pattern of its own; declines the percent style.
+// Serves one locale with a pattern of its own; declines one style, percent by default. The
+// pattern is not copied, so it must be a literal.
 class TestFactory : public orv::SimpleNumberFormatFactory {
 public:
-    explicit TestFactory(const Locale& locale, UBool visible = TRUE) : SimpleNumberFormatFactory(locale, visible) {}
+    explicit TestFactory(const Locale& locale, UBool visible = TRUE, const char16_t* pattern = u"#,##0.0 'test'",
+                         UNumberFormatStyle declined = UNUM_PERCENT)
+        : SimpleNumberFormatFactory(locale, visible), pattern_(pattern), declined_(declined) {}
     NumberFormat* createFormat(const Locale&, UNumberFormatStyle style) override {
-        // Null means declined, not failed: the caller then gets the format built from locale data.
-        if (style == UNUM_PERCENT) return nullptr;
+        // Null means declined, not failed: the request goes on to the factories registered before
+        // this one and finally to the locale data.
+        if (style == declined_) return nullptr;
         UErrorCode status = U_OK;
         // The requested locale is ignored and English symbols are always used, so output such as
-        // 1,234.5 test cannot be mistaken for the French data's. The pattern fixes one fraction
-        // digit, so 2 gives 2.0 test, and the quotes make the suffix literal.
-        return new DecimalFormat(UnicodeString(u"#,##0.0 'test'"), new orv::DecimalFormatSymbols(Locale("en"), status),
+        // 1,234.5 test cannot be mistaken for the French data's. The default pattern fixes one
+        // fraction digit, so 2 gives 2.0 test, and the quotes make the suffix literal.
+        return new DecimalFormat(UnicodeString(pattern_), new orv::DecimalFormatSymbols(Locale("en"), status),
                                  status);
     }
     ORV_DECLARE_RTTI
+
+private:
+    const char16_t* const pattern_;
+    const UNumberFormatStyle declined_;
 };
 ORV_DEFINE_RTTI(TestFactory)
 
@@ -204,6 +212,45 @@
     status = U_OK;
     EXPECT_EQ(NumberFormat::registerFactory(nullptr, status), nullptr);
     EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+}
+
+// Two factories for one locale: the newer is asked first, what it declines goes to the older, and
+// unregistering the newer leaves the older in charge.
+TEST(NumberFormatFactory, NewestRegistrationIsAskedFirst) {
+    UErrorCode status = U_OK;
+    const Locale locale("fr_CH");
+    orv::URegistryKey older = NumberFormat::registerFactory(new TestFactory(locale), status);
+    orv::URegistryKey newer = NumberFormat::registerFactory(
+        new TestFactory(locale, TRUE, u"#,##0.00 'newer'", UNUM_SCIENTIFIC), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+
+    // Not fatal on failure, so that the registrations below are always undone.
+    auto served = [&locale, &status](UNumberFormatStyle style) {
+        NumberFormat* f = NumberFormat::createInstance(locale, style, status);
+        std::string text = f == nullptr ? "no format" : formatted(f, 1234.5);
+        delete f;
+        return text;
+    };
+    const struct {
+        UNumberFormatStyle style;
+        const char* both;
+        const char* olderOnly;
+    } cases[] = {
+        {UNUM_DECIMAL, "1,234.50 newer", "1,234.5 test"},
+        {UNUM_PERCENT, "1,234.50 newer", "123\u202F450%"},  // the older declines: the data's format
+        {UNUM_SCIENTIFIC, "1,234.5 test", "1,234.5 test"},  // the newer declines
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("both, style " + std::to_string(c.style));
+        EXPECT_EQ(served(c.style), c.both);
+    }
+    EXPECT_TRUE(NumberFormat::unregister(newer, status));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("older only, style " + std::to_string(c.style));
+        EXPECT_EQ(served(c.style), c.olderOnly);
+    }
+    EXPECT_TRUE(NumberFormat::unregister(older, status));
+    EXPECT_EQ(served(UNUM_DECIMAL), "1\u202F234,5");
 }
 
 // The numbering-system cache and the parser's sets are built by whichever thread comes first;
